When reading a parameter file breaks off partway, for example on a disk error, readTagValueFile still answers true and hands back the records it got so far. The caller cannot tell this from a complete file, so the program runs with parameters silently missing. A read that fails before the end of the file should make the function answer false. The error text should name the file, say how far reading got, and give the system's reason where there is one. The caller's record list should then stay as it was. Files that read completely must give the same records as today.

The loop in readTagValueFile runs while std::getline succeeds, and the function returns true as soon as the loop ends. But getline stops for two different reasons: the file is at its end, or the stream could not deliver more bytes. In the first case the stream sets eofbit and failbit, in the second it sets badbit. The present lines never ask which of the two happened, so a failed read passes for a complete file.

This matters because a missing parameter does not show up as an error later. The delimiters, for instance, fall back to "*", ":" and "~" when their tags have no value, so a file cut short before ANSILINEEND gives output with a default segment end instead of the configured one. The callers in the run tool and the driver setup already test the result and pass a string for the error, so answering false is enough to reach them.

Take a file params.txt whose first line is "NAME: Demo" and whose second is "ANSILINEEND: !", with the device failing in the middle of the second line. Today out receives the NAME record, the half-read line is dropped, the function returns true and error is untouched. With the new check the function returns false, out gains nothing, and error becomes "Cannot read parameter file params.txt past line 1", followed by a colon and the system's reason, such as "Input/output error" on Linux.

A second input is a path that names a directory. On Linux with the GNU library, opening it for reading probably succeeds and only the first read fails. Today that gives true and no records at all, which looks like an empty parameter file. With the check it gives false and "Cannot read parameter file conf: Is a directory" for a path of conf. No line came through there, so the text leaves the line part out rather than speak of line 0. Other libraries may report a directory differently, so a test of this case should be limited to platforms where the stream really sets badbit.

I test in.bad() after the loop rather than !in.eof(). badbit is the flag that stands for a lost stream, and it says directly what I want to know. Turning on stream exceptions would also catch the failure, but this function reports through a bool and an optional string, and an exception would have to be translated back into those. I also leave lines without a colon alone: skipping them is existing behaviour, and a file containing them has still been read in full.

Records now collect in a local vector and move to the end of out only once the whole file has been read. The alternative is to remember the size of out and shrink it on failure, but then every failing exit has to remember to do so. With the local vector, out is simply not touched until success. On success the result is the same as now: existing records stay in front, the new ones follow in file order, and repeated tags are kept.

The reason comes from errno, which I clear before the first read and use only if it is nonzero afterwards. The C++ standard does not promise that a file stream sets errno, so the message has to stand without it, and a leftover value from earlier work must not appear as the cause. std::generic_category().message turns the number into text, which avoids the shared buffer of strerror. The line count covers only lines that getline delivered, so "past line 1" means that line 1 was complete and the trouble lies after it.

Tests should pin down that a normal file still appends its records to a vector that already holds some, and that a last line without a newline still counts, since that ending sets eofbit but not badbit. The failing case can use a directory path, guarded as above, with one record in out beforehand: the result is false, that one record remains, and error contains the path. The same call with a null error must also return false.

@@ -4,11 +4,14 @@
  * and rebuilds the index; setValue changes a record in place, so the index stays good. Each change
  * of the records takes a new generation number, by which the separator cache of a thread notices
  * that its strings are out of date. Parameter files are parsed into plain records, which the
- * caller passes on to load.
+ * caller passes on to load; a file that cannot be read to its end gives an error and no records.
  */
 #include "config/cfgparam.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 ConfigParam::CCfgParam CConfigParam;
 
@@ -183,6 +186,17 @@
 }
 }  // namespace detail
 
+namespace {
+// The message for a read that broke off after linesRead whole lines. The code is an errno value;
+// 0 means that the system gave no reason, and the message then ends without one.
+std::string readFailure(const std::string& path, std::size_t linesRead, int code) {
+    std::string text = "Cannot read parameter file " + path;
+    if (linesRead != 0) text += " past line " + std::to_string(linesRead);
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return text;
+}
+}  // namespace
+
 bool readTagValueFile(const std::string& path, const std::string& level,
                       std::vector<ConfigParam::CfgRecord>& out, std::string* error) {
     std::ifstream in(path, std::ios::binary);
@@ -191,7 +205,13 @@
         return false;
     }
     std::string line;
+    std::size_t linesRead = 0;
+    // Kept apart from out until the whole file is read, so a failed read leaves out as it was.
+    std::vector<ConfigParam::CfgRecord> parsed;
+    // Streams need not set errno; cleared here, it cannot pass on the reason of an older failure.
+    errno = 0;
     while (std::getline(in, line)) {
+        ++linesRead;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::size_t b = line.find_first_not_of(" \t");
         if (b == std::string::npos || line.compare(b, 2, "//") == 0) continue;
@@ -207,10 +227,18 @@
         trim(tag);
         trim(value);
         if (tag.empty()) continue;
-        // Records are added to whatever out already holds, and repeated tags are kept in file
-        // order.
-        out.push_back({upper(tag), value, level});
-    }
+        // Repeated tags are kept, in file order.
+        parsed.push_back({upper(tag), value, level});
+    }
+    // The loop ends the same way at the end of the file and on a failed read; only the failed read
+    // sets badbit.
+    if (in.bad()) {
+        if (error) *error = readFailure(path, linesRead, errno);
+        return false;
+    }
+    // Records are added to whatever out already holds.
+    out.insert(out.end(), std::make_move_iterator(parsed.begin()),
+               std::make_move_iterator(parsed.end()));
     return true;
 }
 }  // namespace vq
